The list benchmarks depend on facts about the generated project list that are written out again at each use. The entry count stands in the loop that builds the list, in the success check and in the reads rate, and the lookups use fixed indexes. The list file's path is spelled twice. Resizing the list therefore reports false failures or indexes past the keys. The two parse benchmarks also repeat the same timed loop. State the count and the path once, let the benchmarks follow the list's size, and share the parse loop. Benchmark names, the 1,000 entries and what is measured stay as they are.

The list size is a decision made in one place and then assumed in several others. The constructor's loop runs to 1000, `ReadEveryKey` compares `listed` with 1000, the `reads` counter multiplies 1000.0 by the iterations, `BM_OneRead` asks for `file.keys[500]`, and both parse benchmarks look up `file.keys[999]`. All of these agree today, but nothing ties them together, so the size of the list cannot be varied safely by changing the loop.

Suppose the loop bound becomes 2000. Every key still reads as true, so `listed` is 2000, but the check against 1000 fails and the benchmark stops with "a key was not read", which is false. The rate would count only half of the reads, and `keys[999]` would quietly become a key from the middle of the list. If the bound becomes 400 instead, `keys[500]` and `keys[999]` index past the end of the vector, which is undefined behaviour and not a clean failure.

I put the number in `TListFile::kProjects`, next to the constructor that uses it as its loop bound. The success check and the rate use the same constant. I could compare with `file.keys.size()` instead, but `listed` is an `int`, so that needs a cast, and the loop would still hold a bare literal. A named `int` constant keeps both the loop and the comparison simple.

For the lookups, the index matters less than the position it stands for. `MiddleKey()` returns `keys[keys.size() / 2]` and `LastKey()` returns `keys.back()`. With 1000 entries these are index 500, which is `project0501.prj` because the numbering starts at 1, and index 999, which is `project1000.prj`. Those are exactly the keys looked up today. With 2000 entries they become index 1000 and index 1999, and with 400 entries index 200 and index 399, so both stay inside the vector for any list that has at least one entry.

The `reads` counter can be simpler too. It currently multiplies the per-iteration count by `state.iterations()` and asks for `kIsRate`. The benchmark library has `kIsIterationInvariantRate` for this case: it takes the count for one iteration and does the multiplication itself. For 50 iterations, the present code hands over 50000 to be divided by the time, while the new code hands over 1000 and the library scales it to 50000 before the same division. The counter keeps its name and its meaning.

The path is a smaller case of the same problem. `name` and `host` each spell the full Windows path, and if they ever differed, the benchmarks that go through `TIniFile` would read another file than the one read directly through `host`. `HostOfC` takes a UTF-8 `std::string`, and `AnsiString` is a `std::string` holding code page 932 bytes. The path is plain ASCII, so its bytes are the same in both encodings and `name` can be passed as it is. `name` is declared before `host`, so it is already initialised when `host` needs it. I note the ASCII condition in a comment, because a Japanese path would need a conversion there.

The section name that the reads, the lookups and the write pass is also repeated, so it becomes the member `section`. The text that the constructor builds keeps its own `[Lists]` header, so the name still stands in two places inside the class. I accept that, because a mismatch would show at once: the reads would fall back to their `false` default, `listed` would stay below `kProjects`, and the existing error would appear. One side effect is that `ReadBool` now receives an existing `AnsiString` and not a temporary built from a literal on each call. That removes a very small amount of work from each read, which should be negligible beside the read itself.

`BM_OpenReadParse` and `BM_ParseOnly` have the same timed loop and differ only in where the bytes come from. `TimeParse` holds that loop and calls a `source` for the bytes. The first benchmark passes a lambda that calls `ReadHostFile(file.host)`, so opening and reading remain inside the timing. The second passes a lambda that returns `bytes` by value. `TDocument` takes its `std::string` by value, so today's `doc(bytes)` makes one copy per iteration, and the lambda's result initialises that parameter directly and also costs one copy.

I considered a helper that takes the bytes as a parameter and moves them into the document, but that adds a move to each timed iteration for no gain. I also leave the `ListFile()` call at the start of each benchmark, ahead of its loop. Moving it into the shared code would risk building the list inside a timed iteration.

These are benchmarks, so the existing check in `ReadEveryKey` is the main safeguard, and it keeps its message. What is worth trying by hand is a different `kProjects`, one larger and one smaller than 1000. Both should run without the "a key was not read" error, and the `reads` figure should reflect the new count.

@@ -25,10 +25,13 @@
 
 class TListFile {
 public:
+    // How many projects the file lists.
+    static constexpr int kProjects = 1000;
+
     TListFile()
     {
         std::string text = ";Pelmor for Windows 9x/NT Initilization File\r\n\r\n[Lists]\r\n";
-        for (int i = 1; i <= 1000; ++i) {
+        for (int i = 1; i <= kProjects; ++i) {
             char key[64];
             std::snprintf(key, sizeof key, "C:\\Program Files\\Pelmor\\project%04d.prj", i);
             keys.emplace_back(key);
@@ -41,8 +44,13 @@
 
     TTempPrefix prefix;
     const AnsiString name = "C:\\Program Files\\Pelmor\\_pelmor.prj";
-    const std::string host = prefix.HostOfC("C:\\Program Files\\Pelmor\\_pelmor.prj");
+    const std::string host = prefix.HostOfC(name);   // ASCII, so it is UTF-8 as well
+    const AnsiString section = "Lists";              // as the constructor's text spells it
     std::vector<AnsiString> keys;
+
+    // The keys that the single lookups ask for, whatever the list's size.
+    const AnsiString& MiddleKey() const { return keys[keys.size() / 2]; }
+    const AnsiString& LastKey() const { return keys.back(); }
 };
 
 TListFile& ListFile()
@@ -56,8 +64,8 @@
 {
     int listed = 0;
     for (const AnsiString& key : file.keys)
-        listed += TIniFile(file.name).ReadBool("Lists", key, false);
-    if (listed != 1000)
+        listed += TIniFile(file.name).ReadBool(file.section, key, false);
+    if (listed != TListFile::kProjects)
         state.SkipWithError("a key was not read");
     benchmark::DoNotOptimize(listed);
 }
@@ -67,27 +75,36 @@
     const TListFile& file = ListFile();
     for (auto _ : state)
         ReadEveryKey(state, file);
-    state.counters["reads"] = benchmark::Counter(1000.0 * static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate);
+    state.counters["reads"] =
+        benchmark::Counter(TListFile::kProjects, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ReadEveryKey)->Unit(benchmark::kMillisecond);
 
 void BM_OneRead(benchmark::State& state)
 {
     const TListFile& file = ListFile();
+    const AnsiString& key = file.MiddleKey();
     const TIniFile ini(file.name);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ini.ReadBool("Lists", file.keys[500], false));
+        benchmark::DoNotOptimize(ini.ReadBool(file.section, key, false));
 }
 BENCHMARK(BM_OneRead)->Unit(benchmark::kMicrosecond);
+
+// Each iteration takes the file's bytes from source, parses them and looks
+// up the last key; getting the bytes is part of the time.
+template <typename TSource>
+void TimeParse(benchmark::State& state, const TListFile& file, const TSource& source)
+{
+    for (auto _ : state) {
+        const ini::TDocument doc(source());
+        benchmark::DoNotOptimize(doc.Find(file.section, file.LastKey()));
+    }
+}
 
 void BM_OpenReadParse(benchmark::State& state)
 {
     const TListFile& file = ListFile();
-    for (auto _ : state) {
-        const ini::TDocument doc(ReadHostFile(file.host));
-        benchmark::DoNotOptimize(doc.Find("Lists", file.keys[999]));
-    }
+    TimeParse(state, file, [&] { return ReadHostFile(file.host); });
 }
 BENCHMARK(BM_OpenReadParse)->Unit(benchmark::kMicrosecond);
 
@@ -95,10 +112,7 @@
 {
     const TListFile& file = ListFile();
     const std::string bytes = ReadHostFile(file.host);
-    for (auto _ : state) {
-        const ini::TDocument doc(bytes);
-        benchmark::DoNotOptimize(doc.Find("Lists", file.keys[999]));
-    }
+    TimeParse(state, file, [&] { return bytes; });   // a copy for each document to own
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
 }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMicrosecond);
@@ -109,7 +123,7 @@
     const TListFile& file = ListFile();
     for (auto _ : state) {
         state.PauseTiming();
-        TIniFile(file.name).WriteBool("Lists", file.keys.front(), true);
+        TIniFile(file.name).WriteBool(file.section, file.keys.front(), true);
         state.ResumeTiming();
         ReadEveryKey(state, file);
     }
